The standard streams tests for Windows do more work than their checks need. ALogWithCtrlZBytesIsReadWholeFromStandardInput starts the tool once only to learn what show prints for mixed.tlg, although ShowPrintsLfLineEndsAndRawBytes already runs that same command and checks it against text formatted in the test. That formatting also counts the log's records again for each line, and the sample log and its expected CSV are read anew by the tests that need them. Starting processes is slow on Windows, so please remove this repeated work while the tool's output is checked as strictly as now.

The expensive step in these tests is RunTool, because each call starts a process and passes its three standard streams through files in the scratch folder. ALogWithCtrlZBytesIsReadWholeFromStandardInput makes three such calls: show on the path of mixed.tlg, show on "-", and export from "-" to a CSV file. Only the last two exercise standard input. The first one exists solely to produce fromFile.out, the text that the second is compared with.

That reference text is already available without a process. ShowPrintsLfLineEndsAndRawBytes loads mixed.tlg, formats each counted record with FormatRecord in kUnitsDbm, ends each display line with LF, and requires the output of show on the same path to equal the result. If the standard input test compares show.out with that formatted text directly, it needs two processes instead of three. The comparison also becomes a little stronger, because a fault common to both runs of the tool can no longer cancel itself out inside this test.

I have to be careful about the assertion that goes away with the first run, namely that fromFile.status is 0. ShowPrintsLfLineEndsAndRawBytes issues exactly the same command with the same arguments, expects status 0 and compares the whole output, so the property stays pinned in this file. What changes is where it is reported: a tool that cannot show the file at all now fails in that test, while the standard input test speaks only about standard input.

The formatting loop has a smaller cost of its own. Its condition is index < CountRecords(image, nullptr), so the count is taken again before each pass. CountRecords finds the end of the run of counted slots from slot 0, so each call probably walks all the records. For a log of 3 records followed by an empty slot, the condition is evaluated 4 times and each evaluation looks at 4 slots, which makes 16 looks. With all 1568 slots filled it would be 1569 calls over 1568 slots, roughly 2.46 million looks. Nothing in the loop modifies the image, so taking the count once before the loop gives the same bound, and the two examples drop to 4 and 1568 looks. The expression entry.DisplayLine + "\n" also builds a temporary string for each record, which two appends avoid.

Since two tests now need the formatted text, it should be produced in one place. I put the load result, the raw bytes and the shown text in a small struct, fill it in one function, and hand it out through a function-local static. A namespace-scope constant would be shorter, but it would do the loading during static initialisation, even when a filter selects only the erase test. The lazy static loads the sample on first use, after kSamples has been initialised.

A fixture with a suite-level setup is the other obvious candidate. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its macro, and the erase test would carry a log it never looks at. Accessor functions leave the test names and the form of the suite as they are.

The bytes passed as standard input can come from the loaded image. LoadLogFile returns 0 only for a file of exactly 100352 bytes, and the image is that content byte for byte, so copying image.bytes into a string gives what ReadWholeFile gives today, embedded 0x1A and zero bytes included. I pass the pointer together with the size, so a zero byte does not cut the string short. The precondition that a 0x1A occurs before offset 2048 stays and now looks at this string.

Failure handling needs some thought, because an ASSERT macro cannot be used in a function that returns a value. I therefore keep the result of LoadLogFile in the struct and let both tests assert that it is 0 before they use anything else. If the sample is missing, the image stays all zero and the shown text is empty, but neither test gets as far as comparing against it. The expected CSV gets its own accessor, so the export test does not have to load and format a log it has no use for. A missing mixed.csv still reads as an empty string, as it does now, and the comparison fails whenever the tool exports anything.

The gain depends on how the suite is run. When all tests share one process, mixed.tlg is loaded once, its text is formatted once and mixed.csv is read once. When a runner starts each test in a process of its own, the statics are filled anew each time, but the saved start of the tool and the single count still apply. The static data is const, so no test can disturb another through it, and the order of the tests does not matter.

No new test is needed, since the existing assertions are the specification. Show on the path and show on "-" must both equal the formatted text, and both exports must equal mixed.csv. The file that the tool exports is still read after the run, because it is the tool's output and must not come from anything kept.

@@ -22,21 +22,49 @@
 const fs::path kSamples = KLXR_SAMPLES_DIR;
 const fs::path kExpected = KLXR_EXPECTED_DIR;
 
+// The sample log mixed.tlg and what the tool's show command prints for it.
+struct MixedLog {
+  int loadResult = -1;  // of LoadLogFile; the texts count only when it is 0
+  std::string bytes;
+  std::string shown;  // the display line of every record in dBm, each ended by LF
+};
+
+MixedLog LoadMixedLog() {
+  MixedLog mixed;
+  LogImage image;
+  testing::RecordingMessageBoxes boxes;
+  mixed.loadResult = LoadLogFile(image, (kSamples / "mixed.tlg").string(), nullptr, boxes, false);
+  mixed.bytes.assign(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+  const int count = CountRecords(image, nullptr);
+  DecodedEntry entry;
+  for (int index = 0; index < count; ++index) {
+    FormatRecord(image, index, entry, kUnitsDbm);
+    mixed.shown += entry.DisplayLine;
+    mixed.shown += '\n';
+  }
+  return mixed;
+}
+
+// Loaded and formatted once, by the first test that needs it.
+const MixedLog& SampleLog() {
+  static const MixedLog mixed = LoadMixedLog();
+  return mixed;
+}
+
+// The expected CSV export of the sample log, read once.
+const std::string& SampleCsv() {
+  static const std::string csv = testing::ReadWholeFile(kExpected / "mixed.csv");
+  return csv;
+}
+
 TEST(WindowsStandardStreamsTest, ShowPrintsLfLineEndsAndRawBytes) {
   testing::ScratchFolder folder;
-  LogImage image;
-  testing::RecordingMessageBoxes boxes;
-  ASSERT_EQ(LoadLogFile(image, (kSamples / "mixed.tlg").string(), nullptr, boxes, false), 0);
-  std::string expected;
-  DecodedEntry entry;
-  for (int index = 0; index < CountRecords(image, nullptr); ++index) {
-    FormatRecord(image, index, entry, kUnitsDbm);
-    expected += entry.DisplayLine + "\n";
-  }
+  const MixedLog& mixed = SampleLog();
+  ASSERT_EQ(mixed.loadResult, 0);
   const ToolRun run = RunTool({"show", (kSamples / "mixed.tlg").string()}, folder.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, mixed.shown);
 }
 
 TEST(WindowsStandardStreamsTest, ExportToDashWritesTheCsvCrLfUnchanged) {
@@ -44,26 +72,26 @@
   const ToolRun run = RunTool({"export", (kSamples / "mixed.tlg").string(), "-"}, folder.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("\r\r\n"), std::string::npos);
-  EXPECT_EQ(run.out, testing::ReadWholeFile(kExpected / "mixed.csv"));
+  EXPECT_EQ(run.out, SampleCsv());
 }
 
 // A log with 0x1A bytes early in its records is read whole from standard input: a text-mode
 // stream would take the first one for the end of the file.
 TEST(WindowsStandardStreamsTest, ALogWithCtrlZBytesIsReadWholeFromStandardInput) {
   testing::ScratchFolder folder;
-  const std::string log = testing::ReadWholeFile(kSamples / "mixed.tlg");
-  ASSERT_LT(log.find('\x1A'), std::size_t{2048});
+  const MixedLog& mixed = SampleLog();
+  ASSERT_EQ(mixed.loadResult, 0);
+  ASSERT_LT(mixed.bytes.find('\x1A'), std::size_t{2048});
 
-  const ToolRun fromFile = RunTool({"show", (kSamples / "mixed.tlg").string()}, folder.Path());
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  const ToolRun show = RunTool({"show", "-"}, folder.Path(), log);
+  // ShowPrintsLfLineEndsAndRawBytes holds show on the file itself to the same text.
+  const ToolRun show = RunTool({"show", "-"}, folder.Path(), mixed.bytes);
   EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out, fromFile.out);
+  EXPECT_EQ(show.out, mixed.shown);
 
   const fs::path csv = folder.Path() / "out.csv";
-  const ToolRun exported = RunTool({"export", "-", csv.string()}, folder.Path(), log);
+  const ToolRun exported = RunTool({"export", "-", csv.string()}, folder.Path(), mixed.bytes);
   EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(testing::ReadWholeFile(csv), testing::ReadWholeFile(kExpected / "mixed.csv"));
+  EXPECT_EQ(testing::ReadWholeFile(csv), SampleCsv());
   fs::remove(csv);
 }
 
